LoadFromText is documented to add the lines it reads to the records a table already holds, but every load in our scores table tests starts from an empty table. A load that wiped the table first would pass them all. Please cover loading into a table that already has records: the held records stay, loaded ones take their place by score, equal scores put the loaded record first, and a text with nothing usable changes nothing. Also cover loading the same text twice, and the ten-line limit counting held and loaded records together. Program behaviour must not change.

The header promises that LoadFromText adds lines to the records already held, and that SaveToText writes best first, capped per name and table. The load loop never exercises the first promise, because each LoadCase gets a fresh TScoresTable t and LoadFromText(c.in) is the first call on it. The round-trip test has the same shape: back is constructed, loaded once and compared. An implementation that called Clear at the top of LoadFromText would satisfy both.

That matters because the mistake would be an easy one to make. Someone who reads "load" as "replace" could add the clearing in good faith, and a caller that merges a text into a live table would then silently lose scores. The documented behaviour is the contract, so the tests should hold it in place.

The LoadCase struct already carries a text, the expected records and the expected output, and the loop checks all of them. The only thing a case cannot say is what the table holds before the load. I therefore give LoadCase one more member, held, with the lines that go through AddRecord before LoadFromText runs. It goes last and defaults to an empty vector, so existing cases keep their initialisers and still start from an empty table. A separate test for each situation would repeat the same three checks, so I prefer the table here.

Take the equal-score case as an example: the table holds "old\tAnn\t0\t5" and the text is "new\tAnn\t0\t5\n". With the present lines the held record cannot be expressed, so the loop could only load the text alone and see one record with score 5. With the new lines the loop expects two records, new before old, and the output "new\tAnn\t0\t5\nold\tAnn\t0\t5\n". A clearing load would return only new and fail. The order follows from the header: a record goes after those that already have its score, and the backwards walk meets the latest added first.

The other cases cover the remaining ways in which held and loaded records can meet. Held scores 2 and 9 with a loaded 5 must come out as 9, 5, 2, which shows that loaded records are merged by score and not placed in a block. An empty text must leave a held record alone. So must a text whose lines have two and four TABs, since only lines with exactly three are accepted. That last case also guards against a load that clears the table and then finds nothing to put back.

The round-trip test gets a second load of the same text into back, after which it expects 6 records. Nothing in the header speaks of merging duplicates, and Records is a multimap, so loading twice holds each record twice. I check the size only, because the order among equal scores already has its own case in the table.

The cap needs its own test, since building a dozen lines inside the case table would be hard to read. Six held records score 1 to 6 and six loaded ones score 11 to 16, all for Ann in table 0. Neither group reaches kLinesPerNameAndTable, which is 10, but together they make 12. All 12 must stay in records(), while the text form must have 10 lines. The held scores 1 and 2 are the two lowest, so they are the ones left out, and the held 3 is the lowest score still written. Checking both sides of that boundary pins which records are dropped as well as how many.

The loop ignores the return value of AddRecord, as other tests here do; if a held line were not added, the comparison with c.records would fail anyway. All of this lives in the test code, so no caller sees a difference. The new expectations rest on what the header states, and I would still run the whole suite to confirm that the implementation agrees with it.

@@ -28,6 +28,7 @@
     std::string in;
     std::vector<Row> records;
     std::string out;
+    std::vector<std::string> held = {};  // lines added before the load
 };
 
 TEST(ScoresTable, TextFormLoadsAndWrites) {
@@ -69,10 +70,32 @@
         {"a last CR is ignored, as before an LF", "a\tN\t0\t9\r", {{9, "a", "N", "0"}}, "a\tN\t0\t9\n"},
         // Names can only hold what the name field lets through.
         {"name filtered on load", "d\tA\x01n\x7fn\xe9\t0\t3\n", {{3, "d", "Ann", "0"}}, "d\tAnn\t0\t3\n"},
+        // A load adds to the records already held.
+        {"a loaded record goes between held ones by score",
+         "d\tBob\t1\t5\n",
+         {{9, "d", "Ann", "0"}, {5, "d", "Bob", "1"}, {2, "d", "Ann", "0"}},
+         "d\tAnn\t0\t9\nd\tBob\t1\t5\nd\tAnn\t0\t2\n",
+         {"d\tAnn\t0\t2", "d\tAnn\t0\t9"}},
+        {"a loaded record comes before a held one of the same score",
+         "new\tAnn\t0\t5\n",
+         {{5, "new", "Ann", "0"}, {5, "old", "Ann", "0"}},
+         "new\tAnn\t0\t5\nold\tAnn\t0\t5\n",
+         {"old\tAnn\t0\t5"}},
+        {"an empty text leaves the held record",
+         "",
+         {{3, "d", "Ann", "0"}},
+         "d\tAnn\t0\t3\n",
+         {"d\tAnn\t0\t3"}},
+        {"dropped lines leave the held record",
+         "d\tBob\t0\nd\tBob\t0\t4\tx\n",
+         {{3, "d", "Ann", "0"}},
+         "d\tAnn\t0\t3\n",
+         {"d\tAnn\t0\t3"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TScoresTable t;
+        for (const std::string& line : c.held) t.AddRecord(line);
         EXPECT_TRUE(t.LoadFromText(c.in));
         EXPECT_EQ(BestFirst(t), c.records);
         EXPECT_EQ(Text(t), c.out);
@@ -91,6 +114,9 @@
     back.LoadFromText(out.substr(6));
     EXPECT_EQ(BestFirst(back), BestFirst(t));
     EXPECT_EQ(Text(back), out.substr(6));
+    // A second load adds the same records again.
+    back.LoadFromText(out.substr(6));
+    EXPECT_EQ(back.records().size(), 6u);
 }
 
 TEST(ScoresTable, EqualScoresLatestAddedFirstAndAReadReversesThem) {
@@ -128,6 +154,23 @@
     TScoresTable back;
     back.LoadFromText(text);
     EXPECT_EQ(back.records().size(), 12u);
+}
+
+TEST(ScoresTable, TenLinesCountHeldAndLoadedTogether) {
+    TScoresTable t;
+    std::string in;
+    for (int i = 1; i <= 6; ++i) {
+        t.AddRecord("held\tAnn\t0\t" + std::to_string(i));
+        in += "read\tAnn\t0\t" + std::to_string(10 + i) + "\n";
+    }
+    EXPECT_TRUE(t.LoadFromText(in));
+    EXPECT_EQ(t.records().size(), 12u);
+    // The two lowest, both held before the load, are not written.
+    const std::string text = Text(t);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text.find("held\tAnn\t0\t1\n"), std::string::npos);
+    EXPECT_EQ(text.find("held\tAnn\t0\t2\n"), std::string::npos);
+    EXPECT_NE(text.find("held\tAnn\t0\t3\n"), std::string::npos);
 }
 
 TEST(ScoresTable, NameAndTableAreKeptApartWhenCapping) {
